Adding to a builder that has already been ended is unsafe. The finished description still points at lists that the addition may have moved, so anyone who reads it follows freed memory. Passing one of a layout builder's own finished sets back to `addDescriptorSet` has the same flaw, because the set is read while those lists grow.

After an addition to an ended builder, the description should show no entries until the builder is ended again, and then cover old and new entries alike. A layout should keep its `isLocal` and `allowInputLayout` settings. Adding back a builder's own finished set should work.

The comment at the top says that a finished description points into the builder's own lists and holds only until the builder is begun or added to again. The second half of that rule is the weak spot. `addRange`, `addPushConstant`, `addDescriptorSet` and `addRootDescriptor` all append to vectors, and none of them touches the description that an earlier `end` has filled in. If the append reallocates, the description keeps an address that the vector has just released, together with the old count.

Take a set builder holding one range that has been ended, so its description says one range at some address. A further `addRange` appends to `ranges_`, which typically has capacity for just that one element and therefore moves. The description still says one range, but at the freed address. When there happens to be spare capacity, the same calls appear to work and merely omit the new range, so the mistake can stay hidden until a list changes size.

`getDesc` returns a reference to the builder's own member, so a caller can easily hold it across a later addition without noticing. The opening comment in the header even promises that a description stays valid until the next `begin`, which makes the mistake easier still. I cannot make that promise hold for a description copied out by value, because a copied pointer is beyond the builder's reach. What I can do is make sure that the builder itself no longer hands out an address it may have released.

I see three ways to treat an addition after `end`. Refusing it is too strict: a builder that has never been begun is also not open, and additions to it are accepted today. Pointing the description at the grown list straight away is tempting, but a set may have been ended with the boundless flag, which describes the last range. A newly added range would silently inherit that flag. The third way is to return the builder to its open state and empty the description until the next `end`, and that is the one I choose.

Both builders already carry an `open_` flag, so the rule needs no new state. A small file-local `reopen` does nothing when the flag is set. Otherwise it resets the description and sets the flag. It takes the description and the flag by reference because it is not a member, which leaves the class declarations alone. For a builder that was never begun, the description is still at its defaults, so resetting it changes nothing that a caller could observe.

The two descriptions need slightly different treatment. For a set, everything goes back to the defaults, including `lastRangeIsBoundless` and `boundlessRangeSize`, so the caller has to state them again at the next `end`. For a layout, `isLocal` and `allowInputLayout` are choices about the whole layout rather than about its lists. If the reset cleared them, ending the builder again could give a layout with the wrong settings, so the layout overload carries both across and drops only the arrays and counts.

`addDescriptorSet` has a second form of the same problem. Its argument is a reference, and after `end` a caller can pass an element of this builder's own finished `descriptorSetDescs`. The present code appends to `setDescs_` first and then keeps reading `desc` in the loop, although that append may have moved the very element it refers to. The loop also appends to `ranges_` while reading through `desc.descriptorRanges`, which may point into that same vector.

Suppose a finished layout has one set with two ranges and that set is passed back in. Under the present lines, once `setDescs_` moves, even the loop bound `desc.descriptorRangesCount` is read from released storage, so the number of copied ranges is unpredictable. With the new order, the two ranges are copied into a local vector before any of these vectors grows. The builder is then reopened, the new set starts at position 2, its ranges are appended together, and the call returns index 1. `push_back` accepts a reference to one of its own elements, so storing `desc` itself is safe, and it is not read afterwards.

Immutable samplers need no extra care. Each sampler array lives in its own node of `samplerCopies_`, and adding a node leaves the earlier ones in place, so a range copied from this same builder can still be read while its samplers are duplicated. For an ordinary caller's description the outcome is unchanged: the ranges are stored in the same order, the sampler arrays are still copied, and the caller's own ranges stay untouched. The only cost is one short-lived vector per set.

A test should end a set builder as boundless, add a range and expect a null pointer, a count of 0 and a cleared flag, then end it again and find both ranges. The layout test should do the same after each kind of addition and check that both settings survive. A further test should pass a finished set with immutable samplers back to its own builder, and is best run under an address sanitizer, since reads of released memory can otherwise go unnoticed.

@@ -3,12 +3,42 @@
  * into the pointer-and-count descriptions that the render interface takes. A builder is begun,
  * filled and ended in that order; beginning again empties it for reuse. The finished description
  * points into the builder's own lists, so it holds only while the builder lives and until it is
- * begun or added to again. Arrays of immutable samplers are copied, so the caller's arrays may go
- * once the call returns; the samplers themselves are not copied.
+ * begun or added to again. Adding to an ended builder reopens it: what was gathered stays, but the
+ * description shows no entries until the builder is ended once more. Arrays of immutable samplers
+ * are copied, so the caller's arrays may go once the call returns; the samplers themselves are not
+ * copied.
  */
 #include "trelm/render_builders.h"
 
 namespace trelm {
+
+namespace {
+
+// Called before anything is added. A list that grows may move, which would leave a finished
+// description pointing at freed memory, so the description is emptied until the next end. The
+// boundless flag goes too, since it spoke of a range that is about to stop being the last.
+void reopen(RenderDescriptorSetDesc& desc, bool& open) {
+    if (open) {
+        return;
+    }
+    desc = RenderDescriptorSetDesc();
+    open = true;
+}
+
+// The same for a layout, whose two settings belong to the whole layout and not to its lists, so
+// they are kept.
+void reopen(RenderPipelineLayoutDesc& desc, bool& open) {
+    if (open) {
+        return;
+    }
+    RenderPipelineLayoutDesc emptied;
+    emptied.isLocal = desc.isLocal;
+    emptied.allowInputLayout = desc.allowInputLayout;
+    desc = emptied;
+    open = true;
+}
+
+} // namespace
 
 void RenderDescriptorSetBuilder::begin() {
     samplerCopies_.clear();
@@ -22,6 +52,7 @@
 // Returns the index of the range's first descriptor within the set, which is the sum of the
 // earlier counts: ranges of 1, 4 and 2 descriptors return 0, 1 and 5.
 uint32_t RenderDescriptorSetBuilder::addRange(RenderDescriptorRangeType type, uint32_t count, uint32_t binding) {
+    reopen(desc_, open_);
     RenderDescriptorRange range;
     range.type = type;
     range.count = count;
@@ -67,6 +98,7 @@
 
 void RenderPipelineLayoutBuilder::addPushConstant(uint32_t binding, uint32_t set, uint32_t offset, uint32_t size,
                                                   RenderShaderStageFlags stageFlags) {
+    reopen(desc_, open_);
     pushConstantRanges_.push_back({binding, set, offset, size, stageFlags});
 }
 
@@ -74,23 +106,28 @@
 // 2 ranges begin at 0 and 3. Returns the index of the set. The caller's description is not needed
 // afterwards.
 uint32_t RenderPipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc& desc) {
-    setFirstRange_.push_back(ranges_.size());
-    setDescs_.push_back(desc);
-    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-        // A copy, so that pointing it at the builder's own sampler list leaves the caller's range
-        // alone.
-        RenderDescriptorRange range = desc.descriptorRanges[i];
+    // Copies, so that pointing them at the builder's own sampler list leaves the caller's ranges
+    // alone. They are taken before the vectors grow, because the set may be one of this builder's
+    // own finished sets and then lies in those vectors.
+    const RenderDescriptorRange* const source = desc.descriptorRanges;
+    std::vector<RenderDescriptorRange> added(source, source + desc.descriptorRangesCount);
+    for (RenderDescriptorRange& range : added) {
         if (range.immutableSampler != nullptr) {
             range.immutableSampler =
                 samplerCopies_.emplace_back(range.immutableSampler, range.immutableSampler + range.count).data();
         }
-        ranges_.push_back(range);
     }
+    reopen(desc_, open_);
+    setFirstRange_.push_back(ranges_.size());
+    // From here on desc may refer to a moved element, so it is not read again.
+    setDescs_.push_back(desc);
+    ranges_.insert(ranges_.end(), added.begin(), added.end());
     return static_cast<uint32_t>(setDescs_.size() - 1);
 }
 
 void RenderPipelineLayoutBuilder::addRootDescriptor(uint32_t shaderRegister, uint32_t registerSpace,
                                                     RenderRootDescriptorType type) {
+    reopen(desc_, open_);
     rootDescriptors_.push_back({shaderRegister, registerSpace, type});
 }
 
